These tests say they check which clips, project formats and drop items are refused when read from JSON, but the refusal cases damage only a clip. If the reader began to accept a project format without its width, or a drop item whose dialogue count has the wrong type, no refusal case here would notice. Please cover both records: each required member, when missing or of the wrong type, should be refused with the invalid-JSON error. Also confirm that null timecode members of a format still read as unset. These records belong to saved state, so silent acceptance would hide damaged data.

The opening comment says the file checks how clips, project formats and drop items pass to JSON and back, and which records are refused. Its description of the refusal test, however, mentions only damage to one part of the clip's JSON. The helper behind those cases, `readFailure`, calls `value.get<AudioClip>()`, so a clip is the only record whose refusal it can observe.

The gap matters because of how the records are declared. In `ProjectFormat`, `width`, `height` and `sequenceDuration` start at 0, and in `DropItem`, `dialogueCount` does too. A reader that forgot to insist on one of these members would hand back a plausible-looking record with a zero in it instead of failing. The contract of the JSON header is stricter: a missing or mistyped required member throws `FCPXMLError` with kind `invalidJSON`, and a null or missing optional member is absent. The new checks should pin down that contract for both records.

Passing a format's JSON to the present helper would be worse than having no test. Take a format object without `width`. `readFailure` tries to read it as an `AudioClip`, and the object also lacks clip members such as `isCompound`, so I expect `invalidJSON` whatever the format reader does. The check would pass for the wrong reason. The helper therefore has to know which record it is reading, so I make it a template on the record type. The clip cases then call `readFailure<AudioClip>` and keep the same expected kind.

With that change, the same object without `width` goes through `get<ProjectFormat>()`. The reader should throw `invalidJSON`, and the comparison passes. If it filled in 0 instead, nothing would be thrown: the helper would record a failure with the dumped JSON and return `fileNotFound`, so the comparison would fail as well. That is how the helper already treats a clip that reads without an error, and I keep it as it is.

I considered extending the table of named cases that the clip test loops over. That suits the clip, whose damage is varied, but each entry holds only a name and a value, so it would also need to carry the record type. Formats and drop items call for the same two kinds of damage on every required member. A second helper, `expectRequired`, takes a valid object and a list of keys, and tries both kinds of damage on each key. It makes a fresh copy for each attempt, so one damaged member never masks another, and it traces the key so that a failure names the member.

For the wrong type I use an empty array. The required members of these two records are all texts or numbers, so an array fits none of them, and the helper doesn't need to choose a different wrong value per member. A numeric string would not work for `name`, where it is a perfectly good value. A fractional number for `width` is tempting too, but it tests a narrower rule about whole numbers, and I would rather keep these checks to plain absence and plain wrong type. For example, `"dialogueCount":[]` has to be refused, just as an object with no `dialogueCount` at all has to be.

The members `tcStart` and `tcFormat` are optional, so they must stay out of the required list. I set both to null in the same format object and expect the read to leave both unset. That read has a second use: it shows that the undamaged object is acceptable, so the refusals above it come from the damaged member and not from a mistake in the sample. The drop item needs the same assurance, so the test reads it undamaged and checks that `kind` is "project".

The opening comment needs a sentence about the new test, because it describes the tests in order. I place the test just before the writing test, which keeps "the last test covers writing" true. No new include is needed: the key list is a `std::vector`, a type the clip model already uses in its own fields. All the expectations follow from the documented reading rules, so the program itself should not have to change.

@@ -2,7 +2,8 @@
  * Checks how clips, project formats and drop items pass to JSON and back, and which records are
  * refused. The first test writes a richly filled clip, parses the text and writes it again; the
  * second damages one part of that clip's JSON at a time and expects a typed error from the read.
- * The last test covers writing, where a number that JSON has no form for must stop the conversion.
+ * The third does so for each required member of a project format and a drop item. The last test
+ * covers writing, where a number that JSON has no form for must stop the conversion.
  */
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLClipJSON.hpp"
 
@@ -49,17 +50,33 @@
     return clip;
 }
 
-// Returns the kind of error that reading the value throws. If nothing is thrown, the failure is
-// recorded here, and the kind returned is one the caller doesn't expect, so its comparison fails
-// too.
+// Returns the kind of error that reading the value as a Record throws. If nothing is thrown, the
+// failure is recorded here, and the kind returned is one the caller doesn't expect, so its
+// comparison fails too.
+template <class Record>
 FCPXMLError::Kind readFailure(const json& value) {
     try {
-        value.get<AudioClip>();
+        value.get<Record>();
     } catch (const FCPXMLError& error) {
         return error.kind();
     }
     ADD_FAILURE() << "expected FCPXMLError for " << value.dump();
     return FCPXMLError::Kind::fileNotFound;
+}
+
+// Expects the read to refuse a copy of the valid record that lacks one of the keys, and a copy that
+// holds an array there. The keys must name texts or numbers, which an array can't stand for.
+template <class Record>
+void expectRequired(const json& valid, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        json missing = valid;
+        missing.erase(key);
+        EXPECT_EQ(readFailure<Record>(missing), FCPXMLError::Kind::invalidJSON);
+        json mistyped = valid;
+        mistyped[key] = json::array();
+        EXPECT_EQ(readFailure<Record>(mistyped), FCPXMLError::Kind::invalidJSON);
+    }
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFailure(c.value), FCPXMLError::Kind::invalidJSON);
+        EXPECT_EQ(readFailure<AudioClip>(c.value), FCPXMLError::Kind::invalidJSON);
     }
 
     // A missing key and an explicit null both read as an unset role, unlike name and isCompound,
@@ -157,6 +174,22 @@
     EXPECT_EQ(wholeFloatChannel.sourceChannels, std::vector<std::int64_t>{2});
 }
 
+TEST(FCPXMLClipJSON, RefusesDamagedFormatsAndDropItems) {
+    json format = json::parse(
+        R"({"name":"F","frameDuration":"1/25s","width":1920,"height":1080,"sequenceDuration":60.0})");
+    expectRequired<ProjectFormat>(format, {"name", "frameDuration", "width", "height", "sequenceDuration"});
+    // The timecode members are optional, so a null there reads as unset.
+    format["tcStart"] = nullptr;
+    format["tcFormat"] = nullptr;
+    const auto formatRead = format.get<ProjectFormat>();
+    EXPECT_FALSE(formatRead.tcStart);
+    EXPECT_FALSE(formatRead.tcFormat);
+
+    const json item = json::parse(R"({"name":"P","kind":"project","dialogueCount":3})");
+    expectRequired<DropItem>(item, {"name", "kind", "dialogueCount"});
+    EXPECT_EQ(item.get<DropItem>().kind, "project");
+}
+
 TEST(FCPXMLClipJSON, RefusesToWriteNumbersJSONCannotHold) {
     AudioClip clip;
     clip.end = std::numeric_limits<double>::infinity();
